A ring walk can turn back to its start and go on the other way, but it does so unreliably. If it meets a point element after turning, or a change after the chain's start has been flushed, the walk can report a lost end and stop the whole run. When it reaches a record that is already taken, it stops without turning, so a leftover piece of a ring is written as two chains although nothing changes between them. The run should survive the first two cases, and the leftover piece should come out as one chain. Runs with no joining or with dangle flips keep their present cuts at taken records.

The ring pass starts at any node of two records that still has an untaken one, so a walk often begins in the middle of something. That is why `walk_ring` has a turn: at the first break the chain is reversed, and the walk goes on from where it began in the other direction. The idea is sound, but the present loop gets three situations wrong, and all three concern when a turn is possible and where the chain's start then lies.

The first is a point element met after the walk has already turned. `first_break` is true for `read.point_element` whatever `ring.turned_back` says, so `turn_back_at_first_break` runs a second time. It reverses the chain and looks for the record of `ring.chain_start_position` at the last vertex. That position still names the element the walk started with, while the vertex now belongs to the element that was last when the walk first turned.

Take elements M–P at 1000, P–Q at 2000 and M–R at 3000, with a cell at Q and another at R, and a walk that starts at M with the element at 1000. The chain grows to M, P, Q, meets the cell, turns to Q, P, M and takes the third element, giving Q, P, M, R. The cell at R turns it again to R, M, P, Q. The search then asks for position 1000 at Q, where only 2000 and the cell lie, so `back` is negative and `lost_end` is called.

If only one element lies between the start and the first break, the same input shape works, because the start element and the last element are then the same. The second turn itself is therefore useful, and what is wrong is the stale position. I could simply end the walk at a second point element, as the line walk does, but that would change what comes out in the case that works today. Keeping the position up to date fixes the longer case and leaves the short one alone.

So I remember `current_.position` as `appended` before reading the candidate, since the read replaces it. After a turn that really reversed the chain, `ring.chain_start_position` becomes `appended`. In the example it is 2000 after the first turn, so the second turn finds the record at Q. The cell there has been negated, so the turn most likely yields no candidate and the walk ends with the chain R, M, P, Q. With `no_join` nothing is reversed and `ring.turned_back` stays false, so the position stays as it is.

The second situation is a chain that has been flushed. A flush writes whole pieces and keeps only the tail, so `chain_.vertex(0)` is then some vertex in the middle of the ring. Reversing that tail puts this vertex last, and the search for the start element there fails in the same way. A long ring with one attribute change is enough to get into this state, and the cost is the whole run, not one badly cut chain.

There is no good way to turn such a chain, because its start is already in the output. The sensible answer is not to turn. At a change the walk can write what it has and restart with the candidate, which is what the join test further down already does for a later break. At a point element it can take the record, count it and end. I detect the state by looking up the start position at `chain_.vertex(0)`: if no record is found, the start has left the buffer.

The third situation does not stop the run but gives a poor result. When the other record at a node has been taken, the loop leaves at once through `if (position <= 0) break;`. For a ring that closes, this never matters. It matters for a piece left over after an earlier walk cut its ring, because the pass may well enter that piece at an inner node.

Suppose the piece is M–A at 4000 and M–B at 5000, with the neighbours at A and B already taken, and the walk starts at M with the first element. Today the chain M, A stops at the taken record and is written. The other record of M is still positive, so the pass starts a second walk that writes M, B. Under the new rule the stop at A finds 5000 untaken beside the start, the chain becomes A, M, and the walk continues to B. The comment above `walk_ring` already promises that a ring is cut at its changes, and M is not one.

I restrict this new turn carefully. It happens only once per chain, hence the test of `turned_back`, and only when the start's node still has an untaken partner. Without the partner check, a piece entered at its end would be reversed for nothing and written in the opposite direction. `no_join` is excluded because nothing may be joined then. `dangle_flip` is excluded because the line walk treats such runs as writing every line by itself, and joining more in the ring pass would go against that.

The decision now has several inputs, so I give the reasons for stopping names in a small `RingStop` enum and put the rule in `turns_back`, beside the existing node helpers. `Ring` and `Candidate` are private to the class, so the function takes plain values and needs no new member. I look up the chain's start only when the walk has stopped, so an ordinary ring pays for no extra bisection per element. The `back < 0` check stays in `turn_back_at_first_break` as a guard against an inconsistent table.

The order of the other steps has to hold. A candidate that is taken without a stop still goes through `joined_at` before the full join test, including one met after a turn. The first test still leaves linkages out, so a difference in linkages alone breaks the chain without turning it. After a turn the candidate from the start goes through the full test as before. A change that cannot turn falls through to that same test, which should fail for it too, since it compares at least as much. The comment there no longer fits only a second break, so I reword it.

Tests should pin down the three cases with a small table and recording hooks. The three elements between two cells should give one chain and no `FinishEarly`. A ring longer than the chain limit, with a change after the first flush, should be written and restarted at that change. The leftover piece entered at M should give a single end write with A, M, B, and two chains when `dangle_flip` is set. A piece entered at its own end should keep its direction.

@@ -42,6 +42,30 @@
 }
 
 bool holds_two_records(std::pair<std::int32_t, std::int32_t> bounds) { return bounds.second - bounds.first == 1; }
+
+// What keeps a ring walk from going straight on at a node of two records.
+enum class RingStop {
+  none,
+  taken_record,   // the other record was taken before
+  point_element,  // the other record is a point element's
+  change          // the candidate fails the join test, linkages left out
+};
+
+// Whether the other record at the node of `record` can still be taken.
+bool has_untaken_partner(const PointTable& table, std::int32_t record) {
+  const auto bounds = node_bounds(table, record);
+  return holds_two_records(bounds) && table.offset(other_record(bounds, record)) > 0;
+}
+
+// Whether a ring walk that met `stop` goes on from its chain's start, whose
+// record is `start`; -1 when a flush has written that start already. A taken
+// record turns the walk only once, only where there is an element to go on
+// with, and not in runs that write their lines one by one.
+bool turns_back(const RunConfig& cfg, const PointTable& table, RingStop stop, bool turned_back, std::int32_t start) {
+  if (start < 0) return false;
+  if (stop != RingStop::taken_record) return true;
+  return !turned_back && !cfg.no_join && !cfg.dangle_flip && has_untaken_partner(table, start);
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
 }
 
 // The ring pass: after the line passes only elements whose both ends lie at
-// pass-through nodes are left; each such node starts a ring walk.
+// pass-through nodes are left; each such node starts a ring walk. A walk may
+// leave a piece of its ring behind; the next one can enter that piece at any
+// of its nodes.
 void JoinEngine::walk_isolated_rings() {
   pass_ = Pass::rings;
   std::int32_t i = 0;
@@ -192,8 +218,8 @@
   return true;
 }
 
-// The first break of a ring walk: the chain is turned (unless nothing is
-// ever joined) and the walk goes on from the ring's start in the other
+// A stop of a ring walk that turns it: the chain is turned (unless nothing
+// is ever joined) and the walk goes on from the chain's start in the other
 // direction, with the element found there; none when the walk ends.
 std::optional<JoinEngine::Candidate> JoinEngine::turn_back_at_first_break(std::int32_t r, Ring& ring,
                                                                           bool broken_by_point_element) {
@@ -202,6 +228,8 @@
     ring.turned_back = true;
     chain_.reverse();
   }
+  // The walk turns only while the chain's start is in the buffer, so the
+  // record is missing here only when the table does not fit the elements.
   const std::int32_t back = find_end_record(table_, chain_.last_vertex(), ring.chain_start_position);
   if (back < 0) lost_end(r, kExitLostEndInRingPass);
   negate(back);
@@ -226,10 +254,12 @@
 }
 
 // A ring walk: as a line walk, until the chain comes back to the ring's
-// start point. At the first change met the walk turns and goes on from the
-// start the other way; a second change breaks the chain there. So a ring
-// without changes is one closed chain, and a ring with changes is cut at
-// them, its start piece running through the start point.
+// start point. At the first change, point element or taken record met the
+// walk turns and goes on from the start the other way; a second change
+// breaks the chain there. So a ring without changes is one closed chain, and
+// a ring with changes is cut at them, its start piece running through the
+// start point. A chain whose start a flush has written cannot turn: a change
+// breaks it at once, a point element or a taken record ends the walk.
 void JoinEngine::walk_ring(std::int32_t r) {
   Ring ring;
   if (!start_ring(r, ring)) return;
@@ -249,27 +279,43 @@
     if (closed || !holds_two_records(bounds)) break;
     const std::int32_t c = other_record(bounds, aindex);
     const std::int32_t position = table_.offset(c);
-    if (position <= 0) break;
-    const ReadOutcome read = read_candidate(element_, run_.out, ReadPlace::ring_candidate, c, position);
-    current_.position = position;
+    // The element at the chain's last vertex: once turned, the chain starts
+    // with it.
+    const std::int32_t appended = current_.position;
     Candidate next;
-    if (read.point_element) {
-      next.record = c;
+    RingStop stop = RingStop::none;
+    if (position <= 0) {
+      stop = RingStop::taken_record;
     } else {
-      next = candidate_at(c, position);
-    }
-    const bool first_break =
-        read.point_element || (!ring.turned_back && !passes_join_test(run_, element_, attributes_, next.values, false));
-    if (first_break) {
-      if (read.point_element) negate(c);
-      const std::optional<Candidate> from_start = turn_back_at_first_break(r, ring, read.point_element);
-      if (!from_start) break;
-      next = *from_start;
+      const ReadOutcome read = read_candidate(element_, run_.out, ReadPlace::ring_candidate, c, position);
+      current_.position = position;
+      if (read.point_element) {
+        stop = RingStop::point_element;
+        negate(c);
+      } else {
+        next = candidate_at(c, position);
+        if (!ring.turned_back && !passes_join_test(run_, element_, attributes_, next.values, false))
+          stop = RingStop::change;
+      }
+    }
+    if (stop == RingStop::none) {
+      hooks_.joined_at(next.node_point.data());
     } else {
-      hooks_.joined_at(next.node_point.data());
+      const std::int32_t start = find_end_record(table_, chain_.vertex(0), ring.chain_start_position);
+      if (turns_back(run_.cfg, table_, stop, ring.turned_back, start)) {
+        const std::optional<Candidate> from_start =
+            turn_back_at_first_break(r, ring, stop == RingStop::point_element);
+        if (!from_start) break;
+        if (ring.turned_back) ring.chain_start_position = appended;
+        next = *from_start;
+      } else if (stop != RingStop::change) {
+        if (stop == RingStop::point_element) ++counters_.point_elements;
+        break;
+      }
     }
     if (!passes_join_test(run_, element_, attributes_, next.values)) {
-      // A second break: the chain so far is written and restarts here.
+      // A second break, or a first one that cannot turn the walk: the chain
+      // so far is written and restarts here.
       ring.chain_start_position = next.position;
       ring.turned_back = false;
       restart_after_break(next);
